When the test support code cannot set something up, it gives no reason. A temp folder that cannot be made comes back as empty text, a fixture file that cannot be created or written is skipped silently, and a Linux command that does not succeed is just `false`. The test then fails later, on something unrelated to the cause.

Have these failures reported on stderr, naming the path or command involved and the Windows error code where there is one. Return values and control flow must stay as they are, and successful calls must print nothing.

Three helpers here lose the cause of a failure. `make_temp_folder` reads `GetLastError()` only to compare it with `ERROR_ALREADY_EXISTS`, then returns an empty `Text` for anything else. `write_file` returns at once when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile` altogether. `run_linux_command` folds three different outcomes into one `false`: no Linux path for the mark, a process that does not start, and a mark that never appears.

The tests lean on these helpers without much checking. `tests/window/clearing_test.cpp` calls `run_linux_command` with an `rm -f` command as a bare statement, and `tests/unit/search_tests.cpp` assigns the result of `make_temp_folder` straight to `root_`. When the setup fails there, the visible symptom is probably a wrong snapshot or a missing row much later, and whoever reads the output has to guess back to the cause.

I want the message to come from the helper, because only the helper still has the error code. Changing the return types or throwing would be the stronger design, but `write_file` returns `void`, and a new exception would turn a tolerated failure into a stopped test. Writing to stderr leaves every caller with the result it gets today. `std::fprintf` fits because the file already uses `std::snprintf` from `<cstdio>`, and stderr keeps the text apart from whatever a test driver sends to stdout.

A small `report_failure` in an unnamed namespace near the top takes the step, the subject and the error code, so the messages that carry a Windows error share one shape. The caller passes the code in, rather than the function calling `GetLastError()` itself, so that it is clear the value is taken immediately after the failing call. In `make_temp_folder` I store it in a local before the comparison, since the same value serves both the retry test and the message. A name collision is still retried silently, because that is normal operation and not a failure.

Take `write_file` on `C:\t\a.txt` while another process holds that file open without sharing. Today `CreateFileA` fails, the function returns, and nothing is printed. With the change it still returns at the same point, but stderr first gets `test support: cannot create the file "C:\t\a.txt": Windows error 32`, the sharing violation. A `WriteFile` that fails, on a full disk for example, gets its own wording, and the handle is still closed afterwards. An empty `bytes` still skips the write, so it cannot produce a false report. The comment above the function calls any failure silent, so it has to change too.

`run_linux_command` needs more care, because two of its three failures have no Windows error worth quoting. If `mark_unix` is empty, the command is never run, and the message says so. If `CreateProcessA` fails, `report_failure` gives the code together with `command`; I use `command` and not `line`, because `CreateProcessA` is handed a writable pointer to `line`. If the process starts but the mark is absent when polling ends, I cannot tell a command that failed from one that is still running, so the message names both possibilities instead of claiming a timeout.

With `false` as the command, for instance, the shell starts and `touch` is never reached. The loop then polls until `waited` reaches 30000 and the function returns `false`. The new lines keep that wait and that result, and then print `test support: the Linux command failed or is still running after 30 s: false`. I leave the shell line alone: capturing an exit status would separate the two cases, but it would change how each command is wrapped, which goes beyond reporting.

Paths are printed as the code page 936 bytes they already are, so a Chinese folder name may look garbled in a UTF-8 terminal, though the step and the number stay readable. A test of this would capture stderr and pin down two things: that a `write_file` onto a path that is already a folder prints one line with that path, and that an ordinary successful write prints nothing.

@@ -3,6 +3,18 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Says on stderr which step failed, on which path or command, and with which Windows error, so that
+// the cause stands beside the test failure it leads to. The caller passes the error in, read right
+// after the failing call, before another call can change it.
+void report_failure(const char* step, const Text& subject, DWORD error)
+{
+    std::fprintf(stderr, "test support: cannot %s \"%s\": Windows error %lu\n", step, subject.c_str(), error);
+}
+
+}  // namespace
 
 // Converts in two passes: the first call, with no output buffer, returns the number of UTF-16
 // units, and the second fills a string of exactly that size. An empty text returns at once rather
@@ -47,7 +59,11 @@
         std::snprintf(name, sizeof name, "%s_%lu_%u_%lu", prefix, GetCurrentProcessId(), ++counter, GetTickCount());
         Text path = root + "\\" + name;
         if (CreateDirectoryA(path.c_str(), nullptr)) return path;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return Text();
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            report_failure("make the temp folder", path, error);
+            return Text();
+        }
     }
 }
 
@@ -67,15 +83,20 @@
 }
 
 // Creates the folders before the last backslash first, then creates or truncates the file with no
-// sharing. An empty bytes string leaves an empty file, and any failure is silent.
+// sharing. An empty bytes string leaves an empty file. A failure to create or to write the file is
+// reported on stderr; the caller is not told.
 void write_file(const Text& path, const std::string& bytes)
 {
     int cut = find_last(path, "\\");
     if (cut > 1) make_folders(left(path, cut - 1));
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        report_failure("create the file", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty() && !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        report_failure("write the file", path, GetLastError());
     CloseHandle(h);
 }
 
@@ -286,7 +307,12 @@
     // handle cannot be waited for: the command leaves a mark when it is done.
     const Text mark_folder = make_temp_folder("tessorel_linux");
     const Text mark = mark_folder + "\\done", mark_unix = unix_path(mark);
-    if (mark_unix.empty()) return false;
+    if (mark_unix.empty()) {
+        // No Windows error belongs to this: there is simply no Linux side to run the command on.
+        std::fprintf(stderr, "test support: no Linux path for \"%s\", so this command is not run: %s\n", mark.c_str(),
+                     command.c_str());
+        return false;
+    }
     // Since touch runs only after &&, the mark appears only when the command exits with success.
     // The command sits inside double quotes unchanged.
     std::string line = "/bin/sh -c \"(" + command + ") && touch '" + mark_unix + "'\"";
@@ -300,6 +326,12 @@
         // Polls every 20 ms for up to 30000 ms in total. done is assigned in the condition, so the
         // loop stops as soon as the mark is seen.
         for (int waited = 0; waited < 30000 && !(done = path_exists(mark)); waited += 20) Sleep(20);
+        // A missing mark does not tell a command that failed from one that has not finished.
+        if (!done)
+            std::fprintf(stderr, "test support: the Linux command failed or is still running after 30 s: %s\n",
+                         command.c_str());
+    } else {
+        report_failure("start the Linux command", command, GetLastError());
     }
     // The mark folder is removed whether or not the command finished.
     remove_tree(mark_folder);
